OpenPciAccess rejects a pcidebug.dll that exports its eight functions without the leading underscore, so the card is out of reach through a library that otherwise fits. Accept such a library as well. One lacking a function under both spellings must still be refused.

The loading loop passes each string from kEntryNames to GetProcAddress exactly as it stands, and every one of those strings starts with an underscore. GetProcAddress matches export names exactly, so a library that exports MemReadLong instead of _MemReadLong yields nullptr. The loop then frees the module and returns false. The underscore is only symbol decoration: 32-bit Windows compilers put it on cdecl names, 64-bit ones do not, and a module-definition file can export either spelling. Refusing a library for that difference alone is stricter than the requirement that all eight entry points be there.

I keep kEntryNames as it is and put the second attempt into a small lookup helper, which the loop calls in place of GetProcAddress. A second table of plain names would repeat eight strings that have to stay in Entry order. The helper tries the listed name first, so a library that loads today resolves to the same addresses. Only when that fails does it retry from the character after the underscore. It checks that the first character really is an underscore, so a later table entry without one would not lose a letter.

For _pciFindPciDevice, a library exporting only pciFindPciDevice gives nullptr now, and OpenPciAccess returns false. With the helper, the second lookup finds the function and the loop moves on to the next entry. If neither spelling exists, the helper returns nullptr, and the existing branch still frees the module and returns false. Because each entry is resolved on its own, a library mixing both spellings is accepted too, which I consider harmless.

One limit remains: an export name does not prove the calling convention. The function types are declared __cdecl, and a plain name could also belong to a stdcall function in a 32-bit build, so the helper's comment should state that cdecl is assumed. A test with small stub libraries should pin down three cases: all names with the underscore, all without it, and one function missing under both spellings.

@@ -27,6 +27,18 @@
     "_pciFindPciDevice", "_pciConfigReadLong", "_MemWriteChar", "_MemWriteShort",
     "_MemWriteLong",     "_MemReadChar",       "_MemReadShort", "_MemReadLong",
 };
+
+// Looks an entry point up under its listed name and, failing that, under the same name without
+// the leading underscore; null when the library exports neither. The underscore is how 32-bit
+// compilers decorate cdecl names; 64-bit builds and module-definition files can leave it out.
+// Either spelling is taken to be the same cdecl function: a name alone does not prove it.
+FARPROC FindEntry(HMODULE module, const char* name) {
+  FARPROC entry = GetProcAddress(module, name);
+  if (entry == nullptr && name[0] == '_') {
+    entry = GetProcAddress(module, name + 1);
+  }
+  return entry;
+}
 
 using FindPciDeviceFn = DWORD(__cdecl*)(DWORD vendor, DWORD device, DWORD index);
 using ConfigReadLongFn = DWORD(__cdecl*)(DWORD location, DWORD offset);
@@ -90,7 +102,8 @@
   PciDebugLibrary loaded;
   loaded.module = module;
   for (int i = 0; i < kEntryCount; ++i) {
-    FARPROC entry = GetProcAddress(module, kEntryNames[i]);
+    // One entry missing under both spellings is enough to give the library up.
+    FARPROC entry = FindEntry(module, kEntryNames[i]);
     if (entry == nullptr) {
       FreeLibrary(module);
       return false;
